The two packed parameters of WM_CHAR are taken apart separately in three places: when the event type is chosen, when the key code and characters are filled in, and when the modifier state is worked out. The flag bits are spelled out again locally, although the platform header defines them. A slip in one place could leave an event whose type, key and state disagree.

Please have the message decoded in a single place that all three draw on. Event contents, queue order and the existing entry points must behave exactly as they do now.

One keyboard message currently goes through three independent readings. The WM_CHAR case masks SHORT1FROMMP(mp1) to choose between KeyRelease and KeyPress. Then fillInput hands msg, mp1 and mp2 on to ZelOS2KeyState, which extracts the flags and the virtual key for itself. Finally fillKey extracts the flags, the repeat count, the character and the virtual key once more.

All three readings agree today, so I am not chasing a wrong result. The trouble is that the agreement rests on repetition. The layout of mp1 and mp2 is knowledge about the platform, and anyone who touches one reading has to remember the other two. If they drifted apart, an event could carry the type of a release and the state of a press, and a binding would probably just fail to match without any visible error.

The flag constants have the same weakness. kCharFlag, kVirtualKeyFlag, kKeyUpFlag and kPrevDownFlag are 0x1, 0x2, 0x40 and 0x80, and pmwin.h already defines exactly these values as KC_CHAR, KC_VIRTUALKEY, KC_KEYUP and KC_PREVDOWN. That header arrives through zelos2.h, so the local copies are unnecessary. I use the KC_ names directly. kDownNow and kToggled stay as they are, because they describe the result of WinGetKeyState and not a parameter of WM_CHAR.

I introduce a small record, KeyMessage, whose constructor takes the two parameters and keeps the flags, the repeat count, the character and the virtual key. Its has method tests a flag. Its isAbout method answers the question that the state calculation keeps asking, namely whether this message names a given virtual key. That test needs both the KC_VIRTUALKEY flag and an equal vk, and I want the two conditions kept together. Otherwise somebody could compare vk alone in a message where the field does not count.

The state calculation moves into a helper, inputState, which takes the message number and a pointer to the decoded key. The pointer is null for every message other than WM_CHAR. Today ZelOS2KeyState expresses the same distinction by setting flags to 0 when msg is not WM_CHAR, while still extracting vk from whatever mp2 holds. A null pointer says more plainly that there is no key to ask about. The price is that a caller could pass null for a WM_CHAR by mistake, but the calls are few and sit close together.

ZelOS2KeyState itself has to keep its signature and its meaning. pointer.cpp calls it with WM_MOUSEMOVE and two zero parameters to learn the state at that moment. It becomes a thin wrapper that decodes the parameters and passes the key on only when msg is WM_CHAR. Building a KeyMessage from zeros does no harm, since the constructor only shifts and truncates numbers and follows no pointer.

I considered leaving ZelOS2KeyState alone and adding a few accessor functions over mp1 and mp2. That would tidy the bit tests, but the raw parameters would still travel through fillInput, which does nothing with them except pass them along. Giving fillInput the finished state is a better fit: it then needs no message parameters at all, and its signature says what it really uses. The key case passes inputState(msg, &key), and the motion and button cases pass inputState(msg, NULL).

One ordering detail changes inside the translator. At present the key state is queried in the middle of fillInput, after the position and time of the message. With the state as an argument, it is queried before them. These are all read-only queries, and pmwin.h documents that WinGetKeyState answers as of the message last taken from the queue. The order therefore cannot affect the values, and the header is still filled first, so the serial number is assigned as before.

The lock keys are the delicate part, so I check them with values. Take a first press of Caps Lock that switches it on: mp1 is 0x10002, which means KC_VIRTUALKEY with a repeat count of 1, and mp2 is 0x0E0000. The toggle now reads on. The present code compares "previous-down is set", which is false, with isToggled, which is true, and gets false, so LockMask is left out. The new code starts with on equal to true, sees that the message is about this key and is no release, and replaces on with the result of comparing false with true. That is false again.

If the same key repeats while held, the flags become 0x82 and the toggle still reads on. Both versions then compare true with true and report LockMask. On a release, KC_KEYUP is set and both versions take the current toggle unchanged. I write the rule as a correction applied to the current toggle, which removes a branch and keeps a single isToggled query per lock key.

For a held modifier, take the release of Shift with flags 0xC2 and virtual key 0x09. The platform already reports the key as up, but KC_PREVDOWN is set, so ShiftMask belongs in the state before the message. The present code gets this from the flag test on kPrevDownFlag, and the new code gets it from has(KC_PREVDOWN). Ctrl and Alt in the same event are not the key in question, so they still come from isDown in both versions.

A plain character follows the other path. With mp1 equal to 0x30001 and mp2 equal to 0x61, the message carries three typed letters "a" and no virtual key. Both versions give the key code 0x61 and, as long as trans_chars has room for three, nchars equal to 3. The clamp to the size of trans_chars stays. The precedence of the virtual key over the character stays as well, and so does the key code 0 for a message that has neither.

The button loop keeps its condition exactly. For the up message of a button, the button counts as held before the message; for its down message it does not; in all other cases isDown decides. It stays in the same function as the modifiers, because the X11 state is one word, and splitting it would make every call combine two halves. It never looks at the key, so a null pointer has no influence on it.

Tests should pin down the places where type, key and state have to agree within one event. Useful cases are a Shift press and release, Caps Lock on first press, on repeat and on release, a character with a repeat count above 1, and a count larger than trans_chars can hold. I would also call ZelOS2KeyState directly with WM_MOUSEMOVE and zeros while a modifier is held, since that is how the pointer code uses it. All of these expectations hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -15,9 +15,24 @@
 
 namespace {
 
-/* Flags of WM_CHAR's first parameter. */
-const USHORT kCharFlag = 0x1, kVirtualKeyFlag = 0x2, kKeyUpFlag = 0x40,
-             kPrevDownFlag = 0x80;
+/* What WM_CHAR says of one key; its parameters are taken apart only here. */
+struct KeyMessage {
+    USHORT flags; /* KC_* */
+    int repeat;   /* how many times the character was typed */
+    UCHAR character;
+    USHORT vk;
+
+    KeyMessage(MPARAM mp1, MPARAM mp2)
+        : flags(SHORT1FROMMP(mp1)), repeat(CHAR3FROMMP(mp1)),
+          character(CHAR1FROMMP(mp2)), vk(SHORT2FROMMP(mp2))
+    {
+    }
+
+    bool has(USHORT flag) const { return (flags & flag) != 0; }
+
+    /* Whether the message names this virtual key. */
+    bool isAbout(USHORT key) const { return has(KC_VIRTUALKEY) && vk == key; }
+};
 
 const USHORT kDownNow = 0x8000, kToggled = 0x0001;
 
@@ -69,6 +84,36 @@
 isToggled(LONG vk)
 {
     return (WinGetKeyState(HWND_DESKTOP, vk) & kToggled) != 0;
+}
+
+/*
+ * The key and button state before the message.  about is the decoded key
+ * of a WM_CHAR and null for any other message: a modifier key's own
+ * message tells what held before it.
+ */
+unsigned int
+inputState(ULONG msg, const KeyMessage *about)
+{
+    unsigned int state = 0;
+
+    for (const HeldKey &key : kHeldKeys) {
+        bool own = about != NULL && about->isAbout(key.vk);
+        bool held = own ? about->has(KC_PREVDOWN) : isDown(key.vk);
+        if (held) state |= key.mask;
+    }
+    for (const HeldKey &key : kLockKeys) {
+        bool on = isToggled(key.vk);
+        if (about != NULL && about->isAbout(key.vk) && !about->has(KC_KEYUP)) {
+            /* The press itself may have toggled it: it was on before when
+             * the previous-down flag agrees with the state now. */
+            on = about->has(KC_PREVDOWN) == on;
+        }
+        if (on) state |= key.mask;
+    }
+    for (const ButtonMessages &b : kButtons) {
+        if (msg == b.up || (msg != b.down && isDown(b.vk))) state |= b.mask;
+    }
+    return state;
 }
 
 /* The drawable of the platform window that the event's window record
@@ -93,7 +138,7 @@
 /* Root, time, positions and state of key and pointer events, which share
  * the layout up to same_screen. */
 void
-fillInput(XEvent *event, Zel_Window *winPtr, ULONG msg, MPARAM mp1, MPARAM mp2)
+fillInput(XEvent *event, Zel_Window *winPtr, unsigned int state)
 {
     XKeyEvent *e = &event->xkey;
     POINTL screenPos;
@@ -108,7 +153,7 @@
     e->y = ZelOS2WindowHeight(drawPtr) - (int)pos.y;
     e->x_root = (int)screenPos.x;
     e->y_root = (int)(zelOS2.screenHeight - screenPos.y);
-    e->state = ZelOS2KeyState(msg, mp1, mp2);
+    e->state = state;
     e->same_screen = True;
 }
 
@@ -118,26 +163,23 @@
  * as many as the event has room for.
  */
 void
-fillKey(XEvent *event, MPARAM mp1, MPARAM mp2)
-{
-    USHORT flags = SHORT1FROMMP(mp1);
-    int repeat = CHAR3FROMMP(mp1);
-    UCHAR character = CHAR1FROMMP(mp2);
-    USHORT vk = SHORT2FROMMP(mp2);
+fillKey(XEvent *event, const KeyMessage &key)
+{
     XKeyEvent *e = &event->xkey;
 
-    if (flags & kVirtualKeyFlag) {
-        e->keycode = ZEL_OS2_VK_CODE(vk);
-    } else if (flags & kCharFlag) {
-        e->keycode = character;
+    if (key.has(KC_VIRTUALKEY)) {
+        e->keycode = ZEL_OS2_VK_CODE(key.vk);
+    } else if (key.has(KC_CHAR)) {
+        e->keycode = key.character;
     } else {
         e->keycode = 0;
     }
     memset(e->trans_chars, 0, sizeof(e->trans_chars));
     e->nchars = 0;
-    if (flags & kCharFlag) {
-        int count = repeat < (int)sizeof(e->trans_chars) ? repeat : (int)sizeof(e->trans_chars);
-        memset(e->trans_chars, character, count);
+    if (key.has(KC_CHAR)) {
+        int room = (int)sizeof(e->trans_chars);
+        int count = key.repeat < room ? key.repeat : room;
+        memset(e->trans_chars, key.character, count);
         e->nchars = count;
     }
 }
@@ -176,30 +218,8 @@
 extern "C" unsigned int
 ZelOS2KeyState(ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    unsigned int state = 0;
-    USHORT flags = msg == WM_CHAR ? SHORT1FROMMP(mp1) : 0;
-    bool aboutKey = (flags & kVirtualKeyFlag) != 0;
-    USHORT vk = SHORT2FROMMP(mp2);
-
-    for (const HeldKey &key : kHeldKeys) {
-        bool held = aboutKey && vk == key.vk ? (flags & kPrevDownFlag) != 0 : isDown(key.vk);
-        if (held) state |= key.mask;
-    }
-    for (const HeldKey &key : kLockKeys) {
-        bool on;
-        if (aboutKey && vk == key.vk && !(flags & kKeyUpFlag)) {
-            /* The press itself may have toggled it: it was on before when
-             * the previous-down flag agrees with the state now. */
-            on = ((flags & kPrevDownFlag) != 0) == isToggled(key.vk);
-        } else {
-            on = isToggled(key.vk);
-        }
-        if (on) state |= key.mask;
-    }
-    for (const ButtonMessages &b : kButtons) {
-        if (msg == b.up || (msg != b.down && isDown(b.vk))) state |= b.mask;
-    }
-    return state;
+    KeyMessage key(mp1, mp2);
+    return inputState(msg, msg == WM_CHAR ? &key : NULL);
 }
 
 /*
@@ -257,17 +277,18 @@
         queue(&event);
         return;
 
-    case WM_CHAR:
-        fillHeader(&event, (SHORT1FROMMP(mp1) & kKeyUpFlag) ? KeyRelease : KeyPress,
-                   winPtr);
-        fillInput(&event, winPtr, msg, mp1, mp2);
-        fillKey(&event, mp1, mp2);
-        queue(&event);
-        return;
+    case WM_CHAR: {
+        KeyMessage key(mp1, mp2);
+        fillHeader(&event, key.has(KC_KEYUP) ? KeyRelease : KeyPress, winPtr);
+        fillInput(&event, winPtr, inputState(msg, &key));
+        fillKey(&event, key);
+        queue(&event);
+        return;
+    }
 
     case WM_MOUSEMOVE:
         fillHeader(&event, MotionNotify, winPtr);
-        fillInput(&event, winPtr, msg, mp1, mp2);
+        fillInput(&event, winPtr, inputState(msg, NULL));
         event.xmotion.is_hint = 0;
         ZelOS2PointerEvent(&event, winPtr);
         return;
@@ -282,7 +303,7 @@
         return;
     }
     fillHeader(&event, msg == b->down ? ButtonPress : ButtonRelease, winPtr);
-    fillInput(&event, winPtr, msg, mp1, mp2);
+    fillInput(&event, winPtr, inputState(msg, NULL));
     event.xbutton.button = b->button;
     ZelOS2PointerEvent(&event, winPtr);
 }
